The owl frame tests leave gaps around the goal marks. No case adds a stone under GOAL_ADD_SUPERSTRING_IF_TOUCHING, and the case where a stone joins the goal looks at only two points, so a wrong mark elsewhere on the board goes unnoticed. Nothing here asks select_new_goal_origin for an answer either. Please cover that mode for a stone apart from the goal and for one touching it, check the joined goal over the whole board, and pin down which stone is chosen as the new goal origin as marks change or disappear.

The goal map of an owl frame carries two kinds of mark: 1 for stones of the dragon the frame was set up for, and 2 for stones added during reading. owl_update_goal puts the second kind in, and select_new_goal_origin depends on the difference, because it returns the string origin of the first stone with mark 1. The tests should therefore check the difference between the marks, and not just that some mark is present.

The present growth case plays B8, which touches nothing of the goal, and calls owl_update_goal with GOAL_ADD_STRING_IF_TOUCHING and then with GOAL_ADD_SUPERSTRING. Next it plays C1 with GOAL_ADD_STRING_IF_TOUCHING. The third mode, GOAL_ADD_SUPERSTRING_IF_TOUCHING, is the one that combines the other two: it takes the superstring, but only on contact. If it ignored the contact condition and behaved like GOAL_ADD_SUPERSTRING, B8 would get mark 2 and the present lines would still pass. With the new call, the comparison against the saved goal becomes non-zero and the test fails.

That call has to come before the unconditional one, while the goal still equals the saved copy. After GOAL_ADD_SUPERSTRING has marked B8, a comparison with the copy would fail for a reason that has nothing to do with the mode under test. Placing it there also keeps the sequence readable: neither conditional mode adds the stone, and the unconditional mode does.

For C1, the present checks read goal at C1 and at C2, expecting 2 and 1. Suppose an update wrongly changed B2 from 1 to 2. Both checks would still pass. Counting marks over the whole board closes that hole: the expected numbers are one stone with mark 2 and five with mark 1, whereas the faulty update would give two and four. The five are the black stones A2 to D2 and D1 of the position this test sets up. I keep the two point checks as well, because they say which stone carries which mark, which a count alone does not.

The counting needs a small helper. A memcmp against the saved goal does not fit here, since the goal is supposed to differ at C1, and preparing a second expected map would be longer and say less. The helper visits only points on the board. The array also has border cells, and I do not want the test to depend on what a frame leaves in them. Empty points are counted too, so a stray mark on an empty point shows up as well.

Both contact modes should give the same result for C1, so I run the same body for each in a loop. Each pass restores the saved goal first and takes the move back at the end, so the second mode does not start from the marks of the first. The mode is streamed into the checks inside the loop, so that a failure tells which of the two went wrong. This relies on the five stones being the only black ones apart from C1, because otherwise a superstring could bring in more than the played stone.

For select_new_goal_origin I use a goal of two strings, C3-D3 and E5, on an otherwise empty board. The frame is set up from C3, while E5 comes first in board order, so returning the frame's target would be wrong. The first answer is E5. When E5 gets mark 2 the answer moves to the origin of the C3 string, which shows that stones added during reading are passed over. With C3 cleared and D3 still at mark 1, the answer has to be the origin of D3's string. I state these two expectations through find_origin, so that the test does not fix which stone of a string is its origin. Once D3 is cleared too, no mark 1 remains and the answer is NO_MOVE.

I do not add a case where a superstring is larger than the played string. That would need a position whose superstring I am sure of, and the precise rules for it still have to be checked in the reading code. The race_mode argument also stays 0, because which mark a capturing race writes is a separate question.

@@ -21,6 +21,16 @@
   struct owl_frame_record *owl;
   init_owl(&owl, at(goal[0]), NO_MOVE, NO_MOVE, 1, numbers);
   return owl;
+}
+
+// The number of points on the board that carry the goal mark `mark`.
+int goal_count(const struct owl_frame_record *owl, int mark)
+{
+  int count = 0;
+  for (int pos = BOARDMIN; pos < board_scan_end(); pos++)
+    if (ON_BOARD(pos) && owl->goal[pos] == mark)
+      count++;
+  return count;
 }
 
 TEST(OwlFrames, BoundaryAndFriendlyNeighbours)
@@ -143,18 +153,46 @@
   ASSERT_TRUE(trymove(at("B8"), BLACK, "test", NO_MOVE));
   owl_update_goal(at("B8"), GOAL_ADD_STRING_IF_TOUCHING, NO_MOVE, owl, 0);
   EXPECT_EQ(0, memcmp(before, owl->goal, sizeof(before)));
+  // ...nor is its superstring...
+  owl_update_goal(at("B8"), GOAL_ADD_SUPERSTRING_IF_TOUCHING, NO_MOVE, owl, 0);
+  EXPECT_EQ(0, memcmp(before, owl->goal, sizeof(before)));
   // ...unless it is added whatever it touches.
   owl_update_goal(at("B8"), GOAL_ADD_SUPERSTRING, NO_MOVE, owl, 0);
   EXPECT_EQ(2, owl->goal[at("B8")]);
   popgo();
 
-  // A stone next to the goal joins it with mark 2.
-  memcpy(owl->goal, before, sizeof(before));
-  ASSERT_TRUE(trymove(at("C1"), BLACK, "test", NO_MOVE));
-  owl_update_goal(at("C1"), GOAL_ADD_STRING_IF_TOUCHING, NO_MOVE, owl, 0);
-  EXPECT_EQ(2, owl->goal[at("C1")]);
-  EXPECT_EQ(1, owl->goal[at("C2")]);
-  popgo();
+  // A stone next to the goal joins it with mark 2 in both modes that ask
+  // for contact; the five stones of the frame's dragon keep mark 1.
+  for (int mode : {GOAL_ADD_STRING_IF_TOUCHING,
+                   GOAL_ADD_SUPERSTRING_IF_TOUCHING}) {
+    memcpy(owl->goal, before, sizeof(before));
+    ASSERT_TRUE(trymove(at("C1"), BLACK, "test", NO_MOVE));
+    owl_update_goal(at("C1"), mode, NO_MOVE, owl, 0);
+    EXPECT_EQ(2, owl->goal[at("C1")]) << mode;
+    EXPECT_EQ(1, owl->goal[at("C2")]) << mode;
+    EXPECT_EQ(1, goal_count(owl, 2)) << mode;
+    EXPECT_EQ(5, goal_count(owl, 1)) << mode;
+    popgo();
+  }
+}
+
+TEST(OwlFrames, NewGoalOriginIsTheFirstStoneWithMarkOne)
+{
+  // Goal: black C3-D3 and E5.  The frame is set up from C3, but E5 comes
+  // first in board order.
+  owl_board({".........", ".........", ".........", ".........", "....X....",
+             ".........", "..XX.....", ".........", "........."});
+  struct owl_frame_record *owl = frame_of({"C3", "D3", "E5"});
+  ASSERT_EQ(3, goal_count(owl, 1));
+  EXPECT_EQ(at("E5"), select_new_goal_origin(owl));
+  // A stone with mark 2 is passed over.
+  owl->goal[at("E5")] = 2;
+  EXPECT_EQ(find_origin(at("C3")), select_new_goal_origin(owl));
+  // One marked stone is enough for its string; without any there is none.
+  owl->goal[at("C3")] = 0;
+  EXPECT_EQ(find_origin(at("D3")), select_new_goal_origin(owl));
+  owl->goal[at("D3")] = 0;
+  EXPECT_EQ(NO_MOVE, select_new_goal_origin(owl));
 }
 
 TEST(OwlFrames, FriendlyAliveDragonEscapesWhateverTheInfluence)
